The game screen tests watch too little of the in-game menus. When the pause menu opens, only the action button's position is checked, so a label or button stranded off screen would go unnoticed. The action handler is called directly instead of through its button. Nothing covers opening the pause menu repeatedly, opening it after a game over, or leaving it with the pause key. The tests should check that the action, leaderboard and menu buttons and the level label start below the screen and reach their places, and that play resumes after the menu closes.

The pause menu and the game-over view are made of several elements that slide separately, and the fixture already groups four of them in slidingElements(): the action button, the leaderboard button, the back-to-menu button and the level label. The pause test uses that list once, after the slide out, to check that everything ends below y 568. For the slide in, it only follows actionButton(). The other three could stay off screen for good and the test would still pass.

A concrete case shows the gap. Suppose the level label never moves after the menu opens and stays at y 700. The present pause test checks the action button's centre against home, reads the label's text as "LEVEL 1", and is satisfied, because the text is right wherever the label is. At the close, the label's y of 700 is greater than 568, so it even counts as having slid out. With a check that compares the label's centre with its resting place, 700 is far outside any sensible tolerance and the test fails.

To make that comparison I need the resting places. The pause test reads the action button's centre before it opens the menu, so positions are valid as soon as the fixture has made the screen the root. I record the centres of slidingElements() at that point in SetUp, in the same order, into a homes vector. Every test then has the same reference, taken before any menu has opened.

I compare with EXPECT_NEAR and a tolerance of 0.01 points. The exact comparison in the pause test works for the action button, but the other elements may have coordinates where interpolating from a far starting point leaves a rounding remainder. A hundredth of a point is invisible to the player and still catches a misplaced element.

The arrival check needs a time by which everything has settled. The game-over test says that the label waits for the first of the three buttons to arrive, so the label probably needs about two slides in the pause menu as well. I allow four seconds. A tighter bound would tie the test to delays that I would have to infer.

I do not add that long wait to the existing pause test. It closes the menu about 1.14 seconds after opening it, when the label may still be on its way, and it then requires all four elements to be below the edge. Waiting longer before the tap would quietly give up that early close. The complete arrival therefore goes into a test of its own, and the existing test keeps its timing.

The new test opens and closes the menu three times. Repetition matters because a slide that took its target from the element's current position would work the first time and drift afterwards, since each close leaves the elements below the window. Each round checks that the elements start below the edge, settle at homes, leave again, and that the scene is no longer paused. A trace names the round when something fails.

The tests also call onActionButtonTap() directly in three places. That runs the handler but proves nothing about the button: if its tap action were missing, those tests would still pass. TSButton has sendTap(), which presses the button as a player's tap would and does nothing when the button is disabled. Using it in all three places keeps the same expectations and adds the wiring. I considered tapAt() on the window, but that would also bring hit testing into tests about sliding.

While the menu leaves, the scene has to wait. The present test checks that currentAnimationTime() is between 0.85 and 1.05 and that play goes on at the end, but not that the scene is still paused in between. I split the 0.95 second wait into 0.5 and 0.45 and check gamePaused() at the split. At 60 frames per second, that is 30 frames and then 27, the same 57 as before, so the later checks fall on the same frames. Half a second is well under the 0.85 lower bound.

The test that reopens the menu during the close checks only that the menu view is not hidden 0.2 seconds later. A visible menu whose buttons have gone below the edge would satisfy that. I let it run a further 3.8 seconds and require the elements at homes. The earlier slide out has at most about a tenth of a second left at the reopening, so whichever way the two animations are combined, the later slide in should decide the final position.

In the game-over test, the Twitter button stands in for both share buttons. I check both, along with the four sliding elements, at the start and after the slide in. There I only ask for a centre above the bottom edge, as the present check does, and not for an exact home, because the game-over layout may differ from the pause layout. The check at 0.75 seconds stays limited to the label and the share buttons, which are the ones said to wait.

The order of game over and then pause needs a test too. The first pause test sees hidden share buttons on a screen that has never shown them, so it cannot tell whether the pause menu hides them itself. After a game over, twitterButton() and facebookButton() have been visible, and the level label has read "LEVEL 3". Opening the pause menu with level 1 after the white flash must give hidden share buttons, "LEVEL 1" and the "BackToGameDefault" image. If the screen failed to put the share buttons away, the present tests would pass and this one would report both.

For the keys, the game screen documents that both Back and Pause return to the game from the pause menu, but only Back is tried. I add a test that opens the menu with TSControlPause, lets it settle, presses the same key again, and checks that the scene stays paused at first and then goes on. The Back test ends with a comment that play goes on but only checks that the menu is hidden, so I add the gamePaused() check there. A wait of 1.2 seconds exceeds the 1.05 upper bound with room for the short call before it.

The position checks become fixture helpers, because the same loops would otherwise be repeated in several tests. They report the element's index, so a failure says which one is misplaced. What I rely on without having confirmed it is that the other three elements return to the centres they have after loading, as the action button does. That probably holds, since the screen keeps a stored position for each of them, and the repeated opening is the test that would show otherwise.

@@ -10,11 +10,13 @@
 
 struct GameScreenFixture : TSAppFixture {
   std::shared_ptr<TSGameScreenController> game;
+  std::vector<TSPoint> homes;  // centres of slidingElements() before any menu has opened
   void SetUp() override {
     TSAppFixture::SetUp();
     TSScoresManager::sharedManager()->initialize();
     game = TSGameScreenController::create();
     stack->setRoot(game);
+    for (TSView* v : slidingElements()) homes.push_back(v->center());
   }
   void TearDown() override {
     stack->setRoot(nullptr);
@@ -26,6 +28,28 @@
     return {game->actionButton().get(), game->gameCenterButton().get(),
             game->backToMenuButton().get(), game->levelLabel().get()};
   }
+  std::vector<TSView*> shareButtons() const {
+    return {game->twitterButton().get(), game->facebookButton().get()};
+  }
+  // The window is 568 points high: a centre past that is below the bottom edge.
+  static void expectBelowTheScreen(const std::vector<TSView*>& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_GT(views[i]->center().y, 568) << "element " << i;
+    }
+  }
+  static void expectOnTheScreen(const std::vector<TSView*>& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_LT(views[i]->center().y, 568) << "element " << i;
+    }
+  }
+  void expectSlidingElementsAtHome() const {
+    const std::vector<TSView*> views = slidingElements();
+    ASSERT_EQ(views.size(), homes.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_NEAR(views[i]->center().x, homes[i].x, 0.01) << "element " << i;
+      EXPECT_NEAR(views[i]->center().y, homes[i].y, 0.01) << "element " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -48,34 +72,60 @@
   EXPECT_TRUE(game->facebookButton()->isHidden());
   EXPECT_EQ(game->actionButton()->currentImage(), "BackToGameDefault");
   EXPECT_FLOAT_EQ(game->actionButton()->center().y, home.y + 568);  // below the bottom edge
+  expectBelowTheScreen(slidingElements());
   run(0.09);
   EXPECT_FLOAT_EQ(game->actionButton()->center().y, home.y + 568);  // the 0.1 s delay
   run(1.05);
   EXPECT_EQ(game->actionButton()->center(), home);
   EXPECT_EQ(game->levelLabel()->text(), "LEVEL 1");
 
-  game->onActionButtonTap();
+  game->actionButton()->sendTap();
   EXPECT_EQ(game->inGameViewType(), TSInGameViewNone);
   EXPECT_GE(game->currentAnimationTime(), 0.85);
   EXPECT_LE(game->currentAnimationTime(), 1.05);
-  run(0.95);
+  run(0.5);
+  EXPECT_TRUE(game->scene()->gamePaused());  // play waits while the menu leaves
+  run(0.45);
   EXPECT_FALSE(game->inGameMenuView()->isHidden());
   run(0.1);
   EXPECT_TRUE(game->inGameMenuView()->isHidden());
-  for (TSView* v : slidingElements()) EXPECT_GT(v->center().y, 568);  // all slid out below
+  EXPECT_TRUE(game->isGameMenuViewHidden());
+  expectBelowTheScreen(slidingElements());  // all slid out below
   run(0.1);  // play goes on currentAnimationTime after the 0.01 s call
   EXPECT_FALSE(game->scene()->gamePaused());
 }
 
+TEST_F(GameScreenFixture, EveryOpeningOfThePauseMenuBringsItsElementsToTheSamePlaces) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    game->scene()->pauseGame();
+    ASSERT_EQ(game->inGameViewType(), TSInGameViewPause);
+    EXPECT_TRUE(game->scene()->gamePaused());
+    expectBelowTheScreen(slidingElements());
+    run(4);  // long enough for the label, which may wait for a button
+    expectSlidingElementsAtHome();
+
+    game->actionButton()->sendTap();
+    EXPECT_EQ(game->inGameViewType(), TSInGameViewNone);
+    run(1.2);
+    expectBelowTheScreen(slidingElements());
+    EXPECT_TRUE(game->isGameMenuViewHidden());
+    EXPECT_FALSE(game->scene()->gamePaused());
+  }
+}
+
 TEST_F(GameScreenFixture, APauseMenuOpenedBeforeTheLastOneIsPutAwayStaysUp) {
   game->showGameMenuView(TSInGameViewPause, 0, 1);
   run(1.2);
-  game->onActionButtonTap();
+  game->actionButton()->sendTap();
   run(0.95);  // play may already go on, and the player pauses again
   game->showGameMenuView(TSInGameViewPause, 0, 1);
   run(0.2);
   EXPECT_FALSE(game->inGameMenuView()->isHidden());
   EXPECT_FALSE(game->isGameMenuViewHidden());
+  run(3.8);  // the slide out that was under way does not take the elements along
+  EXPECT_FALSE(game->inGameMenuView()->isHidden());
+  expectSlidingElementsAtHome();
 }
 
 TEST_F(GameScreenFixture, GameOverViewShowsTheLevelTheShareButtonsAndPlayAgain) {
@@ -86,17 +136,20 @@
   EXPECT_FALSE(game->facebookButton()->isHidden());
   EXPECT_EQ(game->actionButton()->currentImage(), "PlayAgainDefault");
   EXPECT_EQ(game->lastScore(), 1234567u);
+  expectBelowTheScreen(slidingElements());
+  expectBelowTheScreen(shareButtons());
   // The label and the share buttons wait for the first of the three buttons to arrive.
   run(0.75);
   EXPECT_GT(game->levelLabel()->center().y, 568);
-  EXPECT_GT(game->twitterButton()->center().y, 568);
+  expectBelowTheScreen(shareButtons());
   run(2.0);
-  EXPECT_LT(game->twitterButton()->center().y, 568);
+  expectOnTheScreen(slidingElements());
+  expectOnTheScreen(shareButtons());
   EXPECT_TRUE(game->overlayView()->isHidden());  // the red flash has faded
 
   // Play again: the view goes at once, a white flash runs, a new scene starts under it.
   auto before = game->scene();
-  game->onActionButtonTap();
+  game->actionButton()->sendTap();
   EXPECT_TRUE(game->inGameMenuView()->isHidden());
   EXPECT_FALSE(game->isGameMenuViewHidden());  // the flash is up
   run(0.05);
@@ -104,6 +157,25 @@
   run(1.6);
   EXPECT_TRUE(game->isGameMenuViewHidden());
   EXPECT_FLOAT_EQ(game->overlayView()->alpha(), 1);  // reset for the next flash
+}
+
+TEST_F(GameScreenFixture, APauseMenuAfterAGameOverPutsTheShareButtonsAway) {
+  game->showGameMenuView(TSInGameViewGameOver, 1234567, 3);
+  run(2.75);
+  for (TSView* v : shareButtons()) EXPECT_FALSE(v->isHidden());
+  game->actionButton()->sendTap();
+  run(1.7);  // the white flash is over and the new game is on
+  ASSERT_TRUE(game->isGameMenuViewHidden());
+
+  game->showGameMenuView(TSInGameViewPause, 0, 1);
+  EXPECT_EQ(game->inGameViewType(), TSInGameViewPause);
+  EXPECT_FALSE(game->inGameMenuView()->isHidden());
+  for (TSView* v : shareButtons()) EXPECT_TRUE(v->isHidden());
+  EXPECT_EQ(game->actionButton()->currentImage(), "BackToGameDefault");
+  EXPECT_EQ(game->levelLabel()->text(), "LEVEL 1");
+  expectBelowTheScreen(slidingElements());
+  run(4);
+  expectSlidingElementsAtHome();
 }
 
 TEST_F(GameScreenFixture, AnInterruptedFlashLeavesTheOverlayAsItWas) {
@@ -179,4 +251,21 @@
   EXPECT_EQ(game->inGameViewType(), TSInGameViewNone);
   run(1.2);
   EXPECT_TRUE(game->inGameMenuView()->isHidden());  // slid out, play goes on
-}
+  EXPECT_FALSE(game->scene()->gamePaused());
+}
+
+TEST_F(GameScreenFixture, ThePauseKeyAlsoLeavesThePauseMenu) {
+  run(0.5);
+  ASSERT_TRUE(stack->controlPressed(TSControlPause));
+  ASSERT_EQ(game->inGameViewType(), TSInGameViewPause);
+  run(4);
+  expectSlidingElementsAtHome();
+
+  EXPECT_TRUE(stack->controlPressed(TSControlPause));
+  EXPECT_EQ(game->inGameViewType(), TSInGameViewNone);
+  EXPECT_TRUE(game->scene()->gamePaused());  // not before the menu has left
+  run(1.2);
+  expectBelowTheScreen(slidingElements());
+  EXPECT_TRUE(game->isGameMenuViewHidden());
+  EXPECT_FALSE(game->scene()->gamePaused());
+}
